The interrupt box only works for texts of one size. A cause longer than 19 characters is cut in its row, so the user loses the end of the one thing the box is there to tell, and the build stops for any version that is not exactly four characters long. Let a longer cause continue on a second row of the box, broken between words where possible, and let the version be up to 16 characters long with the frame still straight. A cause that fits today must give the same box as now. A cause too long for two rows may still be cut.

The interrupt box is a table of ten finished strings in which the frame, the blanks and the words are already laid out. Two things in it vary: the version, which the preprocessor pastes into the second string, and the cause, which WithCause writes over the blanks after "interrupted by". Both are handled as if their length were settled, and that is the root of both problems.

For the cause, WithCause computes a byte offset of 40 and a room of 62 - 40 - 3 = 19 bytes, then passes causeText.substr(0, room) to replace. Anything after the nineteenth byte is dropped without a sign. The exit handler passes CauseText(cause, code) straight into ShowInterruptBox, so the box has to cope with whatever wording arrives there. Whether a present cause is already longer than 19 bytes still has to be checked, but "Runtime Error 203" takes 17 of them, so there is little slack.

For the version, the static_assert compares sizeof(TARVELL_VERSION) with sizeof("1.01"). It demands equality, so "1.1" and "10.01" both stop the build, although the row has 13 blanks between the version and the title. The assert is honest about the table's limit, because a different length would push the right frame out of line, but the limit comes only from the blanks being typed into the literal.

The cheap remedy for the cause would be to let WithCause spill into the blank row under the sentence. I decide against it for two reasons. The blank row separates the sentence from the paragraph about the generated files, and the spill would need a second row constant beside kCauseRow, whose comment already warns that it has to follow every change to the lines above it. I would be adding to the coupling that makes this box awkward.

Instead I build the rows from their texts. BoxRow takes a text, pads or cuts it to kBoxInnerWidth, which is 56, and puts a frame character at each end. BoxRule makes the three border rows from their corner characters. InterruptBox puts the rows together in a vector, so a second cause row is simply one more element and the rows after it move down by one. The drawing loop already counts row upwards from kBoxFirstRow, so it needs no knowledge of which row holds the cause.

With that, kCauseColumn, kCauseRow and kFrameBytes have no purpose left. The cause starts where kBoxSentence ends: the sentence with its trailing blank is 37 characters, so the cause begins at inner offset 37, which is the same place as 50 - 12 - 1 in the present arithmetic. kCauseRoom is derived from the size of the sentence and comes to 19 again. If someone rewords the sentence, the room follows by itself.

The break rule sits in CauseBreak. A cause of at most kCauseRoom characters stays whole. Otherwise rfind(' ', kCauseRoom) looks for the last blank at index 19 or before; a blank at exactly index 19 is fine, because the 19 characters in front of it fill the row to the frame. If there is no blank, or the only one is at index 0, the cause is broken after 19 characters, because leaving the first row empty would read worse than a split word.

The second row needs a one-column margin like the other text rows. When the break falls on a blank, the remainder starts with that blank and it serves as the margin; after a break inside a word I insert one. That leaves up to 55 characters for the remainder, and BoxRow cuts what goes beyond. I keep this last cut on purpose: the box would otherwise grow without limit towards the row where the cursor is parked.

That row is kBoxFinalRow, 20. Ten rows from row 8 end at row 17, and eleven end at row 18, so the cursor still lands below the box in both cases and the constant can stay as it is. A third cause row would end at row 19, directly above the cursor, which is one more reason to stop at two.

Take "Runtime Error 203" first. Today its 17 characters replace 17 blanks at byte 40, two blanks remain, and the right frame follows. With the new lines the sentence and the cause make 37 + 17 = 54 characters, resize adds two blanks, and the framed string has the same 62 bytes. No second row appears, and the box has ten rows as before.

Now take a cause such as "a full disk on the output drive", which has 31 characters. Today the first 19 go in, so the row ends with "interrupted by a full disk on the " and the words "output drive" are lost. With the new lines CauseBreak finds the blank at index 18, the first row ends with "a full disk on the" and one blank before the frame, and the next row holds " output drive" padded to 56. The blank row and the paragraph about the files follow one row lower, so the box ends at row 18.

For the version, the title row is built from kBoxProgram padded to kBoxTitleOffset, which is 30, with "interrupt box" after it. "    Tarvell v1.01" is 17 characters, so 13 blanks follow it as they do now, and the title keeps its column for any permitted length. The static_assert stays but turns into an upper bound: sizeof(kBoxProgram) counts the terminating null, so requiring it to be at most 30 leaves at least one blank before the title and allows a version of up to 16 characters.

Lengths are still counted in bytes, as WithCause counts them today. For plain ASCII causes, which these probably are, bytes and columns agree. A cause with multi-byte characters would shift the right frame, just as it does at present, and I see no need to widen this work for it. An empty cause gives the bare sentence, also as now. Since std::min is used only in WithCause here, the algorithm header goes with it, and the comment at the head of the file has to stop describing the row and column coupling.

A test should go through ShowInterruptBox and compare the text it writes, because the helpers stay in the unnamed namespace and the signature does not change. It should pin the complete box for "Runtime Error 203", a cause of exactly 19 characters that stays on one row, a cause whose character at index 19 is a blank, a longer one broken between words, and one of 20 characters without a blank that is split after the nineteenth. In each case every row should be 58 characters wide, which catches a shifted frame at once.

@@ -2,12 +2,10 @@
  * Draws the program's screen at fixed rows and columns of the platform console. An operation
  * places the cursor, sets a colour, writes its text and flushes. Row 12 is shared: it first holds
  * the file label and the current name, then the phase label and the counter, so the scan label has
- * to clear it. For the interrupt box the cause is put into the text of its row before that row is
- * written, which ties the box's lines to the row and column constants.
+ * to clear it. The rows of the interrupt box are built from their texts, each padded to the width
+ * of the frame, so the version and the cause may vary in length; a long cause takes a second row.
  */
 #include "console/screen.h"
-
-#include <algorithm>
 
 #include "console/run_log.h"
 #include "platform/console.h"
@@ -40,12 +38,10 @@
 constexpr int kFinalRow = 21;
 constexpr int kBoxColumn = 12;
 constexpr int kBoxFirstRow = 8;
-constexpr int kCauseColumn = 50;
-// The fifth line of the box, 8 + 4. A change to kBoxFirstRow or to the lines above the cause has
-// to be followed here, or the cause lands in another line.
-constexpr int kCauseRow = 12;
+// Has to stay below the box, which ends at row 17, or at row 18 when the cause takes a second row.
 constexpr int kBoxFinalRow = 20;
-constexpr std::size_t kFrameBytes = 3;  // one frame character in UTF-8
+constexpr std::size_t kBoxInnerWidth = 56;   // the columns between the two frame characters
+constexpr std::size_t kBoxTitleOffset = 30;  // where the title starts within them
 constexpr std::size_t kCentredWidth = 78;
 
 constexpr const char* kFileLabel = "file: ";
@@ -58,22 +54,14 @@
 // "write #" starts one column to the left, so that all three end in column 41.
 constexpr PhaseLabel kPhaseLabels[] = {{36, "scan #"}, {36, "sort #"}, {35, "write #"}};
 
-// Ten lines of 58 characters; the frame in UTF-8.
-static_assert(sizeof(TARVELL_VERSION) == sizeof("1.01"), "the interrupt box has room for a version of 4 characters");
-// A line with text has 62 bytes for its 58 columns, since each of its two frame characters takes
-// three bytes. The blanks after "interrupted by" are the room that WithCause fills.
-const char* const kInterruptBox[] = {
-    "╔════════════════════════════════════════════════════════╗",
-    "║    Tarvell v" TARVELL_VERSION "             interrupt box             ║",
-    "╠════════════════════════════════════════════════════════╣",
-    "║                                                        ║",
-    "║ The program has been interrupted by                    ║",
-    "║                                                        ║",
-    "║ All the generated files except \"Tarvell.Log\" will be   ║",
-    "║ removed from the disk to avoid storing bad files on it.║",
-    "║                                                        ║",
-    "╚════════════════════════════════════════════════════════╝",
-};
+// The texts of the interrupt box that something of varying length is joined to.
+constexpr char kBoxProgram[] = "    Tarvell v" TARVELL_VERSION;
+constexpr char kBoxTitle[] = "interrupt box";
+constexpr char kBoxSentence[] = " The program has been interrupted by ";
+// sizeof counts the terminating null too, which leaves at least one blank before the title.
+static_assert(sizeof(kBoxProgram) <= kBoxTitleOffset, "the interrupt box has room for a version of 16 characters");
+// What the sentence leaves of its row for the cause: 56 - 37 is 19.
+constexpr std::size_t kCauseRoom = kBoxInnerWidth - (sizeof(kBoxSentence) - 1);
 
 // An empty text still gives its line end, which is how blank rows are made.
 void Line(const std::string& text) {
@@ -88,17 +76,55 @@
   return text;
 }
 
-// The box's cause row with the cause written from column 50 over its blanks, so
-// that a plain console gets the whole sentence on one line too.
-std::string WithCause(const std::string& line, const std::string& causeText) {
-  // A byte offset, not a column: 3 + (50 - 12 - 1) is 40.
-  const std::size_t at = kFrameBytes + (kCauseColumn - kBoxColumn - 1);
-  const std::size_t room = line.size() - at - kFrameBytes;
-  std::string result = line;
-  // As many blanks go as characters come in, so the right frame stays in place. The room is 62 -
-  // 40 - 3 = 19 bytes: "Runtime Error 203" takes 17 of them, and a longer cause is cut.
-  result.replace(at, std::min(causeText.size(), room), causeText.substr(0, room));
-  return result;
+// A border row of the box between its two corner characters.
+std::string BoxRule(const char* left, const char* right) {
+  std::string row = left;
+  for (std::size_t column = 0; column < kBoxInnerWidth; ++column) row += "═";
+  return row + right;
+}
+
+// A text row of the box. The text is padded or cut to the inner width, so the right frame stays
+// in place.
+std::string BoxRow(std::string text) {
+  text.resize(kBoxInnerWidth, ' ');
+  return "║" + text + "║";
+}
+
+// How many characters of the cause stay in the sentence's row: all of them if they fit, else those
+// before the last blank that still leaves a fitting part, else as many as there is room for.
+std::size_t CauseBreak(const std::string& causeText) {
+  if (causeText.size() <= kCauseRoom) return causeText.size();
+  const std::size_t blank = causeText.rfind(' ', kCauseRoom);
+  return blank == std::string::npos || blank == 0 ? kCauseRoom : blank;
+}
+
+// The rows of the box from top to bottom: ten, or eleven when the cause needs a second row.
+std::vector<std::string> InterruptBox(const std::string& causeText) {
+  std::string title = kBoxProgram;
+  title.resize(kBoxTitleOffset, ' ');
+  title += kBoxTitle;
+  const std::size_t end = CauseBreak(causeText);
+  std::vector<std::string> rows = {
+      BoxRule("╔", "╗"),
+      BoxRow(title),
+      BoxRule("╠", "╣"),
+      BoxRow(""),
+      BoxRow(kBoxSentence + causeText.substr(0, end)),
+  };
+  if (end < causeText.size()) {
+    std::string rest = causeText.substr(end);
+    // A break at a blank brings the left margin along; a break inside a word does not.
+    if (rest.front() != ' ') rest.insert(0, 1, ' ');
+    rows.push_back(BoxRow(rest));
+  }
+  rows.insert(rows.end(), {
+      BoxRow(""),
+      BoxRow(" All the generated files except \"Tarvell.Log\" will be"),
+      BoxRow(" removed from the disk to avoid storing bad files on it."),
+      BoxRow(""),
+      BoxRule("╚", "╝"),
+  });
+  return rows;
 }
 
 void ClearProgressRow() {
@@ -227,9 +253,9 @@
   platform::ClearScreen();
   platform::Bell();
   int row = kBoxFirstRow;
-  for (const char* line : kInterruptBox) {
+  for (const std::string& line : InterruptBox(causeText)) {
     platform::MoveCursor(kBoxColumn, row);
-    Line(row == kCauseRow ? WithCause(line, causeText) : line);
+    Line(line);
     ++row;
   }
   platform::MoveCursor(1, kBoxFinalRow);
